Some zero or empty values given to the simulated tracker do not mean what a test author would expect. A chunk size of 0 set through `set_in_chunk_size` still lets the IN stream move, but the same 0 in the construction config is passed on as it is. A fault with a count of 0 or less is still recorded, an empty clock replaces a working one, and injecting no raw bytes still queues an item. Make the config's 0 behave like the setter's, make such faults and empty injections do nothing, and make an empty clock bring back the monotonic default. Ordinary values must behave as before.

The file already takes a position on one degenerate value. `set_in_chunk_size` turns 0 into 1, and its comment gives the reason: a read must still be able to move the stream forward. The constructor, however, moves its `UsbTrackerSimConfig` straight into `Impl`, and that config has an `in_chunk_size` of its own. The same value therefore gets two treatments, depending on which way it enters.

With concrete values, `set_in_chunk_size(0)` stores 1 in `config_.in_chunk_size` today, while a config built with `in_chunk_size = 0` hands 0 to `Impl`. Unless the `Impl` constructor adjusts it, which I still have to check, each read may then take at most zero bytes of the stream, and a test waiting for data would wait until its own time-out. With the new lines both routes give 1. A chunk size of 7, which one of the simulator's tests sets, stays 7 on either route.

The other three problems have the same shape: a value that means "nothing" is stored as if it meant something. `fail_control` pushes a rule whatever `count` says, and `fail_bulk_out` does the same. `set_clock` moves whatever function it receives into `clock_`. `inject_in` pushes a raw `InItem` even when the span is empty.

Take `fail_control(16, Fault::kStall, 0, 1)`. The caller asks for no failing requests, yet today a rule with `count` 0 and `skip` 1 joins `control_faults_`. What that rule does depends on how the matching code counts down. If it decrements before it tests, the rule probably still fails one request, and even a harmless rule may use up its `skip` on a request. I prefer not to rest on that: a rule that can fail nothing should not be in the list. With the new lines the call leaves `control_faults_` as it was.

I treat a negative `count` like 0. The number says how many requests are to fail, so a negative one has no other sensible reading, and I see no sign that it is meant as "for ever". Before settling this I want to search the tests for a negative count, because that is the one place where somebody could be leaning on an accident. `skip` goes through untouched, since 0 is already its natural "let none through" value.

The clock matters more than it looks. An empty `std::function` can be stored without complaint, but calling it throws `std::bad_function_call`. The call probably happens on the server thread while it answers a time synchronisation request, far from the test line that caused it, and an exception that escapes a thread ends the whole test program. Passing `{}` or `nullptr` is also the obvious way to say "no special clock any more", so the useful meaning is to go back to the default, which the interface describes as the monotonic clock in microseconds.

To restore that default I need a function that supplies it. The original one is set up inside `Impl`, and keeping a copy of it would need a new member there, outside this file. `std::chrono::steady_clock` is already used here by `wait_until`, so a small function that converts its time since epoch to microseconds is enough. On Linux this is normally the same clock that `CLOCK_MONOTONIC` reads, so the time should carry on in line with what the tracker reported before any clock was set, though I should compare it with the initialiser in `Impl`.

For `inject_in`, an empty span adds no bytes to a byte stream, so the right effect is none at all. Today the empty item sits in `in_queue_` until something consumes it, and it may surface as a read of zero bytes or hold back a record that could otherwise be completed directly. A test that does want an empty read has `inject_in_completion`, whose items stand for one exact completion and which explicitly allows zero bytes. That function must therefore stay as it is, and only the raw route returns early. With nothing queued there is also no reason to call `wake()`.

I considered rejecting these values with an assertion or an exception. That would go against the choice already made for the chunk size, where 0 is given a workable meaning, and it would make table-driven tests awkward when one row has a fault count of 0 or an empty byte string. Tolerating the values in the consuming code is the other option, but then every consumer has to remember the rule. The public operations are where the values come in, so they are the natural place for it.

The chunk size rule goes into one helper that both the constructor and the setter use, so that they cannot drift apart again, and the explanation moves there with it. The two fault knobs likewise share a helper that checks `count` before it pushes. It takes the rule list by reference and does no locking, so both callers keep holding `mutex_` around it as they do now. The config is adjusted before `Impl` is built, so no lock is needed there. The empty clock is replaced in the parameter before the lock is taken, and the empty span returns before it.

Ordinary calls keep their results. `fail_control(16, Fault::kCarryOutAndLeave)`, which the simulator's tests use, has the default count of 1 and is still recorded with the same four fields. A clock that returns a fixed number is moved into `clock_` as before, and a twelve-byte injection still becomes one raw item and wakes the server.

Tests should pin down each meaning from the outside. A tracker built with `in_chunk_size = 0` should deliver injected bytes one at a time. After `fail_control` with a count of 0, and separately with -1, the next matching request should succeed, and `fail_bulk_out` deserves the same check. After a fixed clock and then an empty one, two time synchronisations should show time advancing. Finally, an empty `inject_in` followed by real bytes should yield just those bytes, while an empty `inject_in_completion` should still produce its zero-byte read.

@@ -9,8 +9,40 @@
 
 using usbhost::Status;
 
+namespace {
+
+// The chunk size to run with for the one asked for: 0 becomes 1, so that a read can still move
+// the stream forward.
+size_t usable_chunk_size(size_t bytes) {
+    return bytes == 0 ? 1 : bytes;
+}
+
+// The config to run with for the one asked for. Its chunk size follows the same rule as
+// set_in_chunk_size, so 0 means the same whichever way it comes in.
+UsbTrackerSimConfig usable_config(UsbTrackerSimConfig config) {
+    config.in_chunk_size = usable_chunk_size(config.in_chunk_size);
+    return config;
+}
+
+// The default clock of the tracker: the monotonic clock in microseconds.
+uint64_t steady_clock_us() {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+}
+
+// Adds `rule` to `faults`, which the caller guards with the tracker's lock. A rule that is to
+// fail no request is left out, so that it can neither fail one nor count one as skipped.
+void add_fault(std::vector<UsbTrackerSim::Impl::FaultRule>& faults, const UsbTrackerSim::Impl::FaultRule& rule) {
+    if (rule.count <= 0) {
+        return;
+    }
+    faults.push_back(rule);
+}
+
+}  // namespace
+
 UsbTrackerSim::UsbTrackerSim(UsbTrackerSimConfig config, std::shared_ptr<ChannelPeer> peer)
-    : impl_(std::make_unique<Impl>(std::move(config), std::move(peer))) {}
+    : impl_(std::make_unique<Impl>(usable_config(std::move(config)), std::move(peer))) {}
 
 // A tracker that goes away leaves the bus first, so its peer hears on_close for every open
 // channel and never sends to a sink that is gone.
@@ -47,15 +79,16 @@
 void UsbTrackerSim::fail_control(uint16_t request, Fault fault, int count, int skip) {
     std::lock_guard lock(impl_->mutex_);
     // Faults add up rather than replace each other. With count 2 and skip 1, the first matching
-    // request is answered and the next two fail.
-    impl_->control_faults_.push_back({request, fault, count, skip});
+    // request is answered and the next two fail. With count 0 or less none fails, and the faults
+    // set before stay as they are.
+    add_fault(impl_->control_faults_, {request, fault, count, skip});
 }
 
 void UsbTrackerSim::fail_bulk_out(Fault fault, int count) {
     std::lock_guard lock(impl_->mutex_);
     // A bulk write has no request code, so that field gets the match-all value; skip 0 lets no
-    // write through first.
-    impl_->bulk_faults_.push_back({0xFFFF, fault, count, 0});
+    // write through first. As for control requests, a count of 0 or less adds no fault.
+    add_fault(impl_->bulk_faults_, {0xFFFF, fault, count, 0});
 }
 
 void UsbTrackerSim::set_busy(bool busy) {
@@ -70,8 +103,7 @@
 
 void UsbTrackerSim::set_in_chunk_size(size_t bytes) {
     std::lock_guard lock(impl_->mutex_);
-    // 0 becomes 1, so that a read can still move the stream forward.
-    impl_->config_.in_chunk_size = bytes == 0 ? 1 : bytes;
+    impl_->config_.in_chunk_size = usable_chunk_size(bytes);
 }
 
 void UsbTrackerSim::set_dfu_failure(uint8_t status) {
@@ -85,11 +117,22 @@
 }
 
 void UsbTrackerSim::set_clock(std::function<uint64_t()> clock_us) {
+    // An empty function brings the default clock back. Stored as it is, it would throw
+    // std::bad_function_call when the tracker next reads its clock, far from this call.
+    if (!clock_us) {
+        clock_us = steady_clock_us;
+    }
     std::lock_guard lock(impl_->mutex_);
     impl_->clock_ = std::move(clock_us);
 }
 
 void UsbTrackerSim::inject_in(std::span<const uint8_t> bytes) {
+    // No bytes add nothing to the stream, so nothing is queued that a read could complete with or
+    // that later records would have to wait behind. A read of 0 bytes is what
+    // inject_in_completion is for.
+    if (bytes.empty()) {
+        return;
+    }
     {
         std::lock_guard lock(impl_->mutex_);
         // true marks raw stream bytes, which the chunk size may cut; inject_in_completion passes
